The font test installs its stand-in YaHei faces one to a file. Windows 8 and later, however, ship Microsoft YaHei and Microsoft YaHei UI together in a single TrueType collection, so the layout that most users have goes untested. Let a test row say which faces share a file, and cover both forms in one collection, as well as the older form sitting second in a collection behind a face that merely resembles it. The present rows must keep their separate files and their expected faces. When Windows refuses a file, the error should name the faces in it.

The test asks which face `chinese_face()` picks for a given set of installed fonts, and `StandInFonts` supplies that set. Today its constructor takes a flat list of face names, renames a copy of the test font for each one, and writes it to its own `.ttf` file. The row for Windows 8 and later therefore installs `stand-in-0.ttf` for Microsoft YaHei and `stand-in-1.ttf` for Microsoft YaHei UI. The faces are right, but the packaging is not what those systems have.

On a real Windows 8 or later, the two forms live in one TrueType collection. GDI takes the whole file in one `AddFontResourceExW` call and has to find both faces inside it. If the lookup ever depended on how the faces are packaged, the present rows would not show it, because a flat `std::vector<std::string>` has no way to say that two faces belong together.

The row has to carry the grouping, so I make `installed` a list of files, each of which is a list of faces. I considered keeping the flat list and adding a flag that means "put them all in one file". That would be a smaller change to the rows, but it could not describe one collection beside a separate file, and it would leave the meaning of an empty list with the flag set unclear. The nested list says directly what is on disk, and an empty outer list still means that nothing is installed.

The existing rows then need one more pair of braces around each face. `{{"Microsoft YaHei"}, {"Microsoft YaHei UI"}}` is two files of one face each, while `{{"Microsoft YaHei", "Microsoft YaHei UI"}}` is one file of two. The inner braces initialise a `std::vector<std::string>`, so its initializer-list constructor takes the two literals as two strings. A lone pair of braces around a single literal would not compile against the nested type, so a forgotten pair cannot silently change a row of one face.

Building the collection is simple, because `renamed` already returns a complete font. The file starts with the tag `ttcf`, a version, the number of fonts and one 32-bit offset per font, which makes 12 bytes plus 4 for each. The fonts can follow whole. Real collections usually share the tables that their fonts have in common, but sharing only saves space, and a temporary test file does not need that.

The one thing that must change inside each font is its table directory. The offsets there count from the start of the file, not from the start of the font. With two fonts the header is 20 bytes long, so a table at offset 1000 in the first standalone font has to be recorded at 1020 in the collection. For the second font, the shift is the header plus the padded length of the first. I add the font's start to the offset field of each record and leave the checksums and lengths alone, since the bytes of the tables do not move relative to their font.

Alignment matters as well, because tables should begin at multiples of four bytes. The header length is always such a multiple, and `renamed` already pads both the font and the new name table, so its result is one too. I still pad after each font inside `collection`, so that the function does not rely on how its input was made. That would be a third copy of the same loop, so I put the padding in a small helper and use it in `renamed` too. Reading the table count from bytes 4 and 5 is now also needed twice, and it gets the same treatment.

A file with one face stays a plain `.ttf` and does not become a collection of one. That keeps the Windows 7 row as it is now: `{{"Microsoft YaHei"}}` still produces `stand-in-0.ttf` with the same bytes. Only a file with several faces is written as `.ttc`. The extension probably makes no difference to GDI, but it is the right one, and it makes a leftover file easy to recognise.

The exception for a refused font currently names the single face it was about to install. With several faces in a file, naming just one would mislead, so I join them with commas. For a file of one face the text comes out exactly as before. For the new Windows 8 row it would end in "Microsoft YaHei, Microsoft YaHei UI". I keep the test for a zero return and do not compare the count with the number of faces, because GDI may also count vertical variants of a face, and I do not want the test to rest on that.

The order of faces in the new rows is deliberate. In the collection with both forms, Microsoft YaHei comes first. If only the first face of the file were found, the answer would be the older form and the row would fail. On its own this row cannot tell a missing older form from a present one, because the UI form is expected either way.

The second new row closes that gap. It puts Microsoft YaHei Mono first and Microsoft YaHei second, and expects Microsoft YaHei. If the second face were lost, only Mono would remain, and the existing Mono row says that the answer would then be Microsoft YaHei UI, so the check would fail. The same two expectations as before apply to each new row, on `chinese_face()` and on the face name of the font from `chinese_font`, together with the CP936 encoding.

Placement also helps with leaks, which the loop's comment relies on. The collection with both forms goes just before the Windows 7 row, where a leftover UI face would give the wrong answer. The Mono and YaHei collection goes just before the row with nothing installed, where a leftover Microsoft YaHei would be chosen over the expected UI form. Removal needs nothing new, because one path is recorded per file and the destructor removes fonts by path. The program itself should need no change, since the same faces are available to it in either packaging.

@@ -1,5 +1,6 @@
 // The face the window's Chinese fonts ask for on Windows, with the YaHei faces a Windows 7, 8 or
-// later has installed: stand-ins, copies of a free font renamed, added for this process only.
+// later has installed: stand-ins, copies of a free font renamed, one to a file or several in a
+// collection as Windows 8 and later ship them, added for this process only.
 #include "app/fonts.h"
 #include "files.h"
 
@@ -25,6 +26,13 @@
     b += char(v >> 8);
     b += char(v & 0xFF);
 }
+// The tables of a font begin at multiples of four bytes.
+void pad(std::string& b) {
+    while (b.size() % 4) b += '\0';
+}
+std::size_t table_count(const std::string& font) {
+    return std::size_t(std::uint8_t(font[4])) << 8 | std::uint8_t(font[5]);
+}
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
 }
@@ -45,13 +53,13 @@
         strings += utf16;
     }
     table += strings;
-    while (table.size() % 4) table += '\0';
+    pad(table);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < table.size(); i += 4) sum += be32(table, i);
 
     std::string out = font;
-    while (out.size() % 4) out += '\0';
-    const std::size_t tables = std::uint8_t(font[4]) << 8 | std::uint8_t(font[5]);
+    pad(out);
+    const std::size_t tables = table_count(font);
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = 12 + 16 * i;
         if (font.compare(record, 4, "name") != 0) continue;
@@ -63,17 +71,47 @@
     throw std::runtime_error("the font has no name table");
 }
 
-// Fonts of the given faces, installed for this process while it lives.
+// A TrueType collection of `fonts`: a header with the offset of each font, then the fonts whole.
+// Table offsets count from the start of the file, so each is moved by where its font begins.
+std::string collection(const std::vector<std::string>& fonts) {
+    std::string out = "ttcf";
+    out.resize(12 + 4 * fonts.size());
+    put32(out, 4, 0x00010000);  // version 1.0
+    put32(out, 8, std::uint32_t(fonts.size()));
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const std::size_t start = out.size();
+        put32(out, 12 + 4 * i, std::uint32_t(start));
+        out += fonts[i];
+        for (std::size_t t = 0; t < table_count(fonts[i]); ++t) {
+            const std::size_t offset = start + 12 + 16 * t + 8;
+            put32(out, offset, be32(out, offset) + std::uint32_t(start));
+        }
+        pad(out);
+    }
+    return out;
+}
+
+using FontFiles = std::vector<std::vector<std::string>>;  // the faces in each file
+
+// Font files with the given faces, installed for this process while it lives; a file of several
+// faces is a collection.
 class StandInFonts {
 public:
-    StandInFonts(const fs::path& folder, const std::vector<std::string>& faces) {
+    StandInFonts(const fs::path& folder, const FontFiles& files) {
         const std::string font = read_file(VANTEO_TEST_FONT);
         if (font.size() < 12) throw std::runtime_error("cannot read " VANTEO_TEST_FONT);
-        for (const std::string& face : faces) {
-            files_.push_back(folder / ("stand-in-" + std::to_string(files_.size()) + ".ttf"));
-            write_file(files_.back(), renamed(font, face));
+        for (const std::vector<std::string>& faces : files) {
+            std::vector<std::string> fonts;
+            std::string listed;
+            for (const std::string& face : faces) {
+                fonts.push_back(renamed(font, face));
+                listed += (listed.empty() ? "" : ", ") + face;
+            }
+            const bool single = fonts.size() == 1;
+            files_.push_back(folder / ("stand-in-" + std::to_string(files_.size()) + (single ? ".ttf" : ".ttc")));
+            write_file(files_.back(), single ? fonts.front() : collection(fonts));
             if (AddFontResourceExW(files_.back().c_str(), FR_PRIVATE, nullptr) == 0)
-                throw std::runtime_error("Windows did not take the font for " + face);
+                throw std::runtime_error("Windows did not take the font for " + listed);
         }
     }
     ~StandInFonts() {
@@ -89,14 +127,16 @@
 TEST(ChineseFontTest, AsksForTheYaHeiThatTheSystemHas) {
     const struct Row {
         const char* why;
-        std::vector<std::string> installed;
+        FontFiles installed;
         const char* face;
     } rows[] = {
-        {"Windows 8 and later have both forms: the UI one", {"Microsoft YaHei", "Microsoft YaHei UI"}, "Microsoft YaHei UI"},
-        {"Windows 7 has only the older form", {"Microsoft YaHei"}, "Microsoft YaHei"},
-        {"a system with the UI form alone", {"Microsoft YaHei UI"}, "Microsoft YaHei UI"},
+        {"both forms, each in its own file: the UI one", {{"Microsoft YaHei"}, {"Microsoft YaHei UI"}}, "Microsoft YaHei UI"},
+        {"Windows 8 and later have both in one collection: the UI one", {{"Microsoft YaHei", "Microsoft YaHei UI"}}, "Microsoft YaHei UI"},
+        {"Windows 7 has only the older form", {{"Microsoft YaHei"}}, "Microsoft YaHei"},
+        {"a system with the UI form alone", {{"Microsoft YaHei UI"}}, "Microsoft YaHei UI"},
+        {"the older form, second in a collection", {{"Microsoft YaHei Mono", "Microsoft YaHei"}}, "Microsoft YaHei"},
         {"neither: the UI form, which the system replaces as it would", {}, "Microsoft YaHei UI"},
-        {"a face whose name only begins like YaHei's is none of them", {"Microsoft YaHei Mono"}, "Microsoft YaHei UI"},
+        {"a face whose name only begins like YaHei's is none of them", {{"Microsoft YaHei Mono"}}, "Microsoft YaHei UI"},
     };
     const fs::path folder = vanteo::test::make_temp_dir("vanteo-fonts");
     for (const Row& row : rows) {
